The declaration of `constantTable` promises the names of a family in value order, but the table comes back in whatever order the family's `.def` file lists its codes. Nothing ties the two together, so a code written out of sequence in a `.def` file silently breaks the promise for dumps, scripts and any other code that walks the table. Make every family's table come back in ascending value order, however its list is written. Names that share a value should stay in their listed order. Lookups by name must keep giving the answers they give today.

Each family's table is a plain `constexpr ConstantEntry` array whose initializer is the text of a `.def` file, expanded through `VESK_CODE`. The comment above the macro says it outright: the entries keep the order of the `.def` file. `constantTable` then returns a span straight over that array. The declaration in `constants.h`, however, describes the result as every name of a family with its value, in value order. Those are two different guarantees, and only the weaker one is implemented.

The two agree as long as whoever maintains a `.def` file appends codes in ascending order. Nothing checks that. The same list feeds the enum in `codes.h`, where each enumerator has an explicit value, so the order of the lines has no effect there. Someone who groups related skills together, or fills a gap in the numbering at the bottom of the list, gets a correct enum and a table that breaks its contract without any diagnostic. Whether a list is out of order today still has to be checked against the `.def` files, but the defect is in this code either way, because this is where the promise should be kept.

An example shows the difference. Suppose a list reads `VESK_CODE(SK_B, 7)`, `VESK_CODE(SK_A, 3)`, `VESK_CODE(SK_C, 7)`. Today the array holds `SK_B` 7, `SK_A` 3, `SK_C` 7, and a caller walking the span sees the values 7, 3, 7. With the tables in value order it sees `SK_A` 3, `SK_B` 7, `SK_C` 7. A list that already reads 3, 7, 7 gives the same table before and after.

The table dump and the event script code both iterate over `constantTable`, so they are where a wrong order would be noticed. For a dump, the order of the entries is probably the order of the output. If some list is out of sequence today, its dump will change, and that is the intended effect of honouring the declared order.

I considered fixing this by reordering the `.def` files and leaving this code alone. That repairs the present state at best and leaves the next careless insertion to break it again. A `static_assert` that each array is sorted would at least catch the mistake, but it would turn a harmless layout choice in a `.def` file into a build failure, although the enums do not care about the order at all. Sorting the entries here lets the lists be grouped in whatever way reads best, and it makes the promise true by construction.

The sorting should happen at compile time. The arrays are `constexpr` now, and `constantTable` hands out a span that its comment calls valid for the whole program. Sorting on first use would need mutable static storage and initialization at run time for data that never changes. A `constexpr` function that returns a sorted `std::array` keeps the tables as constants with static storage duration, so the span has the same lifetime as before.

The standard algorithms do not quite fit. `std::sort` is `constexpr` in C++20, which the use of `std::span` already implies, but it does not preserve the order of equal elements. `std::stable_sort` does, but it is not `constexpr` in that version of the language. Stability matters here because an enum may give two names the same value, and code that searches a table by value would probably take the first match. If two such names swapped places, the answer could change from one standard library to another.

So I write a small insertion sort, `inValueOrder`. It takes each listed entry in turn and moves already placed entries up by one slot while their value is strictly greater than the new entry's value. Because the comparison is strict, an entry with an equal value stays in front, which is what keeps `SK_B` ahead of `SK_C` in the example. On a list already in order the inner loop never moves anything, so the compiler does one comparison per entry after the first. The worst case is quadratic, which is acceptable for hand-written lists of codes and costs nothing at run time.

Each table then becomes a `constexpr auto` initialized by a call to `inValueOrder` with the braced list as its argument. The parameter is a reference to an array of `ConstantEntry` with a deduced length, so the compiler counts the entries just as it does for an array with empty brackets. The `#include` lines can stay inside the braces, because `inValueOrder` is a function and not a macro, and a trailing comma is allowed in a braced list. The implicit conversion from a `const std::array` to `std::span<const ConstantEntry>` exists, so the `return kAbilities;` style of the switch needs no change.

Lookups by name deserve a closer look, because `find` returns on the first matching entry and its comment says that a name listed twice answers with its first value. Sorting by value would change which duplicate comes first. That case cannot arise, though: `codes.h` turns the same list into an enum, and a repeated enumerator does not compile. Each name therefore occurs once in its table, and the position of the entry has no influence on the result. In the example, `find` returns 3 for `SK_A` whether that entry is second or first. The loop stays as it is, but its comment should give the real reason instead of describing a case the build rejects.

Negative values need no special treatment, because the comparison is on plain `int` and they simply come first. An empty list is not a new restriction either. A `ConstantEntry` array with an empty initializer is already invalid in standard C++, and the length cannot be deduced from an empty list.

Beyond the tables, I need `<array>` and `<cstddef>` for the new function, and the comments that describe the old order have to follow. The introductory comment should say that the tables are sorted, the comment on `VESK_CODE` can no longer claim that the `.def` order is kept, and the one above `constantTable` should state the order that its declaration promises. No signature changes, so callers compile as they do now.

A test should walk every `ConstantFamily` and check that no entry has a smaller value than the entry before it. That pins the contract without depending on how the lists are written. It is also worth looking up every listed name in a family such as `Skill` and comparing the answer with the value in its entry, which shows that sorting keeps each name paired with its own value. The order of names with equal values can only be tested through the public functions if some family really contains such a pair, so that check depends on the data.

@@ -1,50 +1,68 @@
 /*
  * Expands the same .def lists that codes.h turns into enums, here as name/value tables, so each
- * name and value matches its enum member. Each family has one table. Lookups scan a table for a
- * name that matches exactly. A family is found by its prefix, and each Lookup function supplies
- * its family's default for a name the table does not list.
+ * name and value matches its enum member. Each family has one table, sorted by value at compile
+ * time, whatever order its .def file lists the codes in. Lookups scan a table for a name that
+ * matches exactly. A family is found by its prefix, and each Lookup function supplies its
+ * family's default for a name the table does not list.
  */
 #include "data/constants.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vesk {
 
 namespace {
 
-// Stringizes each name, so a line VESK_CODE(SK_X, 5) becomes {"SK_X", 5}; the entries keep the
-// order of the .def file.
+// Copies one family's list into an array in ascending value order. This is an insertion sort with
+// a strict comparison, so names that share a value keep the order of the .def file, and a list
+// that is already in order takes a single pass.
+template <std::size_t N>
+constexpr std::array<ConstantEntry, N> inValueOrder(const ConstantEntry (&listed)[N]) {
+    std::array<ConstantEntry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && listed[i].value < sorted[at - 1].value; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = listed[i];
+    }
+    return sorted;
+}
+
+// Stringizes each name, so a line VESK_CODE(SK_X, 5) becomes {"SK_X", 5}; inValueOrder then sorts
+// the entries of each list.
 #define VESK_CODE(name, value) {#name, value},
-constexpr ConstantEntry kAbilities[] = {
+constexpr auto kAbilities = inValueOrder({
 #include "data/codes/abilities.def"
-};
-constexpr ConstantEntry kItemKinds[] = {
+});
+constexpr auto kItemKinds = inValueOrder({
 #include "data/codes/item_kinds.def"
-};
-constexpr ConstantEntry kPlayers[] = {
+});
+constexpr auto kPlayers = inValueOrder({
 #include "data/codes/player_codes.def"
-};
-constexpr ConstantEntry kSkills[] = {
+});
+constexpr auto kSkills = inValueOrder({
 #include "data/codes/skills.def"
-};
-constexpr ConstantEntry kMovements[] = {
+});
+constexpr auto kMovements = inValueOrder({
 #include "data/codes/movements.def"
-};
-constexpr ConstantEntry kSkillTypes[] = {
+});
+constexpr auto kSkillTypes = inValueOrder({
 #include "data/codes/skill_types.def"
-};
-constexpr ConstantEntry kEvents[] = {
+});
+constexpr auto kEvents = inValueOrder({
 #include "data/codes/event_commands.def"
-};
-constexpr ConstantEntry kPortraits[] = {
+});
+constexpr auto kPortraits = inValueOrder({
 #include "data/codes/portraits.def"
-};
-constexpr ConstantEntry kActions[] = {
+});
+constexpr auto kActions = inValueOrder({
 #include "data/codes/actions.def"
-};
-constexpr ConstantEntry kFades[] = {
+});
+constexpr auto kFades = inValueOrder({
 #include "data/codes/fades.def"
-};
+});
 #undef VESK_CODE
 
 struct FamilyName {
@@ -59,8 +77,9 @@
     {"CI_", ConstantFamily::Portrait},   {"DISPOSE_", ConstantFamily::Action}, {"TP_", ConstantFamily::Fade},
 };
 
-// A linear scan where the first matching entry wins, so a name listed twice answers with its first
-// value. The comparison turns entry.name into a string_view and compares whole byte strings.
+// A linear scan. A name occurs once in its table, because codes.h makes an enumerator of each, so
+// the order of the entries does not affect the answer. The comparison turns entry.name into a
+// string_view and compares whole byte strings.
 std::optional<int> find(ConstantFamily family, std::string_view field) {
     for (const ConstantEntry& entry : constantTable(family))
         if (field == entry.name) return entry.value;
@@ -69,8 +88,8 @@
 
 } // namespace
 
-// Returns a span over the static array, valid for the whole program; a value outside the listed
-// families gives an empty span.
+// Returns a span over the static array, in ascending value order and valid for the whole program;
+// a value outside the listed families gives an empty span.
 std::span<const ConstantEntry> constantTable(ConstantFamily family) {
     switch (family) {
     case ConstantFamily::Ability:
